Two of the tests for clearing leftovers prove less than their names promise. The test that asks with no films, and then with a film that left nothing, only counts the remaining files, once, after both calls. The null identity test never has a film's leftover present. Both should pin down exactly which names remain after each call, so that a wrong removal or a missed one shows.

In without_films_nothing_is_removed, two files are written, removeLeftovers is called with an empty set and then with m_other, and a single expectation compares names().size() with 2. The number says that two entries are there, but not which two. Because the check comes after both calls, a failure also can't say whether the empty set or the unrelated film caused the loss. If the empty call wrongly removed mx-notes, the test would report 1 against 2 and leave the rest to guesswork.

The gap in a_null_identity_is_in_no_name is more serious. Its only file is mx-notes, although the request is {QUuid(), m_film}. Suppose removeLeftovers gave up as soon as it met a null identity in the set. It would then also leave m_film's files behind, yet names() would still be the one-element list with mx-notes and the test would pass. The test shows that the null identity claims no file, but not that a real film beside it is still served.

I want to compare the full list of names after each call. names() is documented as sorted, and mx-approach- comes before mx-notes, so a literal list in that order is enough and needs no extra sort. In the first test, the expected list is the same after the empty set and after {m_other}, so one constant serves both checks. Keeping the count and adding a second one between the calls would separate the two cases, but a failure would still not show which file is missing, whereas Printing.h prints a QStringList with its names.

For the null identity, I put m_film's approach file next to mx-notes and ask in two steps. With {QUuid()} alone, both names must remain: mx-notes because a name without an identity must not match the null one, and the approach file because its film isn't asked for. With {QUuid(), m_film}, only mx-notes may remain. The implementation that gives up early would then leave two names where one is expected, and the test would fail. The order of the steps matters, because the first must run while the film's file still exists. Asking only for the combined set would catch the early exit too, but it would not show what the null identity does by itself.

The expectations rest on the contract in TemporaryFiles.h, which promises to remove what the runs of the given files leave behind. The implementation probably skips names whose identity is null and looks up the others in the set, which satisfies both steps, but that still has to be checked by running the tests. I don't add a file whose name spells out the null identity, because neither the header nor the present expectation settles what should happen to it. The comments in both tests have to follow, since each one should describe the call directly below it.

@@ -85,24 +85,35 @@
 
 TEST_F(TemporaryFilesTest, without_films_nothing_is_removed)
 {
-    m_temporary.write(u"mx-approach-"_s + m_id + u".mp4"_s, "");
+    const QString leftover = u"mx-approach-"_s + m_id + u".mp4"_s;
+    m_temporary.write(leftover, "");
     m_temporary.write(u"mx-notes"_s, "");
+    const QStringList untouched{leftover, u"mx-notes"_s};
 
-    // An empty list, or a film that left nothing, removes no file.
+    // An empty list removes no file.
     TemporaryFiles::removeLeftovers({});
+    EXPECT_EQ(m_temporary.names(), untouched);
+
+    // Neither does a film that left nothing.
     TemporaryFiles::removeLeftovers({m_other});
-
-    EXPECT_EQ(m_temporary.names().size(), 2);
+    EXPECT_EQ(m_temporary.names(), untouched);
 }
 
 // A name without an identity reads as the null one.
 TEST_F(TemporaryFilesTest, a_null_identity_is_in_no_name)
 {
+    const QString leftover = u"mx-approach-"_s + m_id + u".mp4"_s;
+    m_temporary.write(leftover, "");
     m_temporary.write(u"mx-notes"_s, "");
+    const QStringList untouched{leftover, u"mx-notes"_s};
 
-    // mx-notes has no identity, yet it survives even though the null identity is asked for.
+    // mx-notes has no identity, yet it survives even though the null identity is asked for. The
+    // leftover belongs to a film that is not asked for, so it survives as well.
+    TemporaryFiles::removeLeftovers({QUuid()});
+    EXPECT_EQ(m_temporary.names(), untouched);
+
+    // A null identity beside a film doesn't keep that film's leftover from being removed.
     TemporaryFiles::removeLeftovers({QUuid(), m_film});
-
     EXPECT_EQ(m_temporary.names(), QStringList{u"mx-notes"_s});
 }
 
